Once the restorers have given the raised timer resolution back, the process can carry on, for example when an end handler throws. The bookkeeping is then wrong for any later raise. Destroying a sleeper that raised the resolution before the restorers ran drops it under a newer sleeper that still needs it, so that one's frames fall back to the coarse tick. The restorer is also not registered again, so a second end leaves the resolution raised. A resolution raised after the restorers ran should last until its own sleepers are gone, and should be given back on the next end too.

The raised resolution is tracked by one counter, `g_holders`. `RaiseResolution` increments it, `LowerResolution` decrements it and calls `end_period` when it takes the count from 1 to 0, and `GiveBackResolution` sets it to 0 and calls `end_period` if it was positive. That is sound as long as nothing happens after `GiveBackResolution`. The runtime allows otherwise, though: `SetEndHandler` exists so that a handler can throw instead of exiting, and `RunRestorers` can be called by itself. In both cases sleepers stay alive after the restorers have run.

The cause of the first fault is that zeroing the counter forgets sleepers that still exist. Each of them still calls `LowerResolution` from its destructor, because its own `raised_` flag is untouched. If the counter has stayed at zero, the `holders > 0` guard makes that call harmless. If another sleeper has raised the resolution in the meantime, the old sleeper takes away a count that belongs to the new one.

Take sleeper A, which raises the resolution, so `g_holders` is 1. The restorers run, `end_period` is called and the counter is 0. Sleeper B then raises, and the counter is 1 again. When A is destroyed, `LowerResolution` reads 1, stores 0 and calls `end_period`, so `ResolutionRaised` returns false while B is still pacing frames with `Sleep`. B's own destructor later finds 0 and does nothing.

The second fault is in the registration. The function-local static `registered` makes `AddRestorer` run once per process, but `RunRestorers` runs only restorers that have not yet run. After the first run, B's raise therefore has no restorer behind it, and a second end through `rt::EndProgram` leaves the request to the system open. A flag that `GiveBackResolution` clears solves this: the next raise sees it cleared and registers again.

For the count, I need two facts instead of one: how many live sleepers have raised the resolution, and whether the process currently has a request open. Two separate atomics would be easier to read, but they open a race. One thread could take the count to zero while another raises, sees the request still marked open and drops its own, after which the first thread closes the remaining one. A mutex would prevent that, but restorers must be safe in a signal handler. I therefore pack both facts into one atomic, `g_resolution`, with the open request in the low bit and the sleepers counted in steps of 2.

With the same sequence, A's raise gives the value 3. The restorer clears the low bit, calls `end_period` and leaves 2, so A stays counted. B's raise turns 2 into 5, and since the low bit was clear, B's request is kept. Destroying A turns 5 into 3 without any system call, so `ResolutionRaised` stays true. Destroying B would leave 1, which is stored as 0, and `end_period` is called once.

The ordinary cases keep their system calls. A second simultaneous raise goes from 3 to 5, finds the low bit set and drops its extra request, as before. If A is destroyed after the restorers with no newer sleeper, 2 becomes 0 and, with the low bit clear, `end_period` is not called a second time. Two threads raising at once may both find the registration flag clear and register twice. That is harmless, because the second run finds the low bit already cleared. I do not make A raise the resolution again after the restorers took it away: nothing asks for that, and the program is normally ending by then.

A test can use the counting calls that `SleepCalls` already accepts, with sleepers built to skip the high-resolution timer. It should raise with A, run the restorers, raise with B and destroy A, then expect `ResolutionRaised` to be true and exactly one `end_period` call so far. Running the restorers again should bring that to two, and destroying B afterwards should add none.

@@ -13,30 +13,45 @@
 
 // The raised resolution belongs to the process, held by every sleeper that raised it: the
 // last one gives it back, or a restorer when the program ends through rt::EndProgram,
-// where no destructor runs.
-std::atomic<int> g_holders{0};
+// where no destructor runs. Sleepers may outlive the restorers (an end handler that
+// throws), so one atomic keeps two things: whether the process's request to the system is
+// open (the low bit), and how many live sleepers have raised the resolution (the rest).
+constexpr unsigned kRequestOpen = 1;
+constexpr unsigned kOneSleeper = 2;
+std::atomic<unsigned> g_resolution{0};
+
+// A restorer runs only once: a raise that comes after its run registers it anew.
+std::atomic<bool> g_restorer_registered{false};
 
 void GiveBackResolution() noexcept {
-    if (g_holders.exchange(0) > 0) SleepCalls().end_period(1);
+    g_restorer_registered.store(false);
+    // The sleepers stay counted: each still lowers the resolution in its destructor.
+    if (g_resolution.fetch_and(~kRequestOpen) & kRequestOpen) SleepCalls().end_period(1);
 }
 
 bool RaiseResolution() {
     if (SleepCalls().begin_period(1) != TIMERR_NOERROR) return false;
     // Each raise is one more request to the system; the process keeps only one.
-    if (g_holders.fetch_add(1) > 0) SleepCalls().end_period(1);
-    static const bool registered = [] {
+    unsigned state = g_resolution.load();
+    while (!g_resolution.compare_exchange_weak(state, (state + kOneSleeper) | kRequestOpen)) {
+    }
+    if (state & kRequestOpen) SleepCalls().end_period(1);
+    // Two threads may both register it; the second run finds nothing left to give back.
+    if (!g_restorer_registered.load()) {
         rt::AddRestorer([] { GiveBackResolution(); });
-        return true;
-    }();
-    (void)registered;
+        g_restorer_registered.store(true);
+    }
     return true;
 }
 
 void LowerResolution() noexcept {
-    int holders = g_holders.load();
-    while (holders > 0 && !g_holders.compare_exchange_weak(holders, holders - 1)) {
-    }
-    if (holders == 1) SleepCalls().end_period(1);
+    unsigned state = g_resolution.load();
+    unsigned next = 0;
+    do {
+        next = state - kOneSleeper;
+        if (next == kRequestOpen) next = 0;  // the last sleeper closes the request
+    } while (!g_resolution.compare_exchange_weak(state, next));
+    if (next == 0 && (state & kRequestOpen)) SleepCalls().end_period(1);
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
 }
 
 bool PreciseSleeper::ResolutionRaised() {
-    return g_holders.load() > 0;
+    return (g_resolution.load() & kRequestOpen) != 0;
 }
 
 void PreciseSleeper::Start() {
